The crafted-file tests say that a refused file leaves the editor's history as it was, but they only look at a history that has no undo step. A refusal that threw away the user's steps would still pass. Please cover refusals on a picture that has a step to undo and a step to redo, with one refused file for each of the picture formats in the crafted set, and check that both steps still work afterwards. A crafted file that does open should also be shown to start with nothing to undo or redo, even when the previous picture had steps.

The comment at the top promises three things about a refused file: the canvas, its file name and its history stay as they were. The checks in the refusal loop cover the first two well, because the image is compared with `before` and `CurrentFile` with the start file. The history gets a single line, `EXPECT_FALSE(w->mnuUndo->isEnabled())`, and that line is where the promise is weaker than it reads.

That line expects no undo step after the refusal, so the test works on a picture whose history is empty. An empty history cannot show whether it was kept or wiped. Take `gif-lzw-cut.gif` and suppose the editor reset its undo ring before it read the file. `mnuUndo` would be disabled before and after, the expectation would hold, and the user's steps would be lost without any failure. The redo side is not checked in that loop at all.

The test for files that open has the opposite gap. It checks the messages, the size and `CurrentFile`, but says nothing about the history. Opening a file is meant to empty it, since an undo step that belongs to the previous picture makes no sense on the new one. If `jpeg-whole.jpg` opened and left an old step behind, the present expectations would all still pass.

To see either fault, the canvas needs steps on both sides of its current position. I get there by making two changes and undoing the second, which leaves one step to undo and one to redo. For the changes I use the Invert Colors item, which is `mnuFilters[9]` by the editor's own numbering. It needs no mouse coordinates, tool number or dialog, and it changes any picture, because no 8-bit channel value equals its own inverse. A freehand stroke would also make a step, but it would bring in tool selection and pen settings that have nothing to do with opening files.

This set-up goes into a fixture method, `MakeHistory`, because both the refusal case and the opening case need it. It keeps a copy of the picture before, between and after the two inversions in `steps`. It also asserts that each inversion really changed the picture, that undoing the second one brings back `steps[1]`, and that both menu items are enabled. Without those assertions, a filter item that did nothing would lead to confusing failures later on. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The inversions probably mark the document as modified, and a modified document makes Open ask about saving first. That question is a separate feature with its own answers, and it would mix a second message into a check that expects exactly one. `MakeHistory` therefore sets `w->doc.Modified` to false at the end, just as the base fixture does before it closes the window. The history itself should not depend on that flag. If it did, the checks on the menu items would show it.

The new refusal test does not repeat the whole table of refused files. The reasons for refusal are already checked there, and what matters here is the editor's handling after a refusal. One file each for EMF, WMF, BMP, JPEG, ICO and GIF covers the formats in that set without a second copy of the reason texts. All six run on the same window and the same history, so a file that damages the steps makes the later rows fail as well. `SCOPED_TRACE` names the file, and the first failing one is the one to look at.

After each refusal I expect one message with the text "Cannot open the file.", the picture still equal to `steps[1]`, the document still unmodified, and undo and redo both enabled. With `gif-lzw-cut.gif` and the imagined early reset, `mnuUndo` would now be disabled where the test expects it enabled, so the fault that passes today would fail. With a correct editor both items stay enabled.

Enabled menu items are still only an indication. The ring could hold the right number of steps and the wrong pictures, for instance if the history shared pixels with a canvas that a refused load had partly written. After the loop the test therefore walks the history: undo must show `steps[0]` and leave only redo, the first redo must show `steps[1]` with both directions available, and the second redo must show `steps[2]` with nothing left to redo. The pictures are deep copies, so later work on the canvas cannot change what they are compared with.

For the files that open, `MakeHistory` runs before each row, on whatever picture the previous row left. That way `jpeg-whole.jpg` opens over a canvas that has a step in each direction, and the test expects neither to be available afterwards and the document to be unmodified. Under the present lines a leftover step would go unnoticed, while here it fails for the named file. The set-up comes before `q.messages.clear()`, so the expectation that opening asks nothing still refers to the opening alone.

The existing check on an empty history is worth keeping, because a refusal must not invent a step either. I extend it to the redo item through a small `ExpectHistory(undo, redo)` method, which states the expected state of both items in one line. The undo expectation itself remains exactly what it is now. The comment at the top also gets a sentence about opened files, so that it describes what the tests check.

All of this concerns tests only and relies on public members of the window. The one assumption I still want to confirm by running it is that the Invert Colors item records one step per use, and the assertions in `MakeHistory` state that directly. If it did not hold, they would stop the test at the set-up instead of blaming the crafted file.

@@ -1,6 +1,8 @@
 // Opening the crafted files (tests/data/crafted) on the editor: a refused
 // file tells the user "Cannot open the file.", hands the reason to the error
-// reporter and leaves the canvas, its file name and its history as they were.
+// reporter and leaves the canvas, its file name and its history as they were,
+// whether or not there are steps to undo and redo. A file that opens starts
+// with an empty history.
 #include <QAction>
 #include <QTemporaryDir>
 
@@ -41,6 +43,30 @@
         q.files = {path};
         w->mnuOpen->trigger();
     }
+
+    // Inverts the canvas twice and takes the second inversion back, so that one step can be undone
+    // and one redone. The pictures before, between and after the inversions are kept in steps.
+    void MakeHistory() {
+        steps[0] = Canvas().Image().copy();
+        for (int i = 1; i < 3; ++i) {
+            w->mnuFilters[kInvertColors]->trigger();
+            steps[i] = Canvas().Image().copy();
+            ASSERT_NE(steps[i], steps[i - 1]);
+        }
+        w->mnuUndo->trigger();
+        ASSERT_EQ(Canvas().Image(), steps[1]);
+        ASSERT_TRUE(w->mnuUndo->isEnabled());
+        ASSERT_TRUE(w->mnuRedo->isEnabled());
+        // A modified picture would make Open ask about saving first, which is not tested here.
+        w->doc.Modified = false;
+    }
+    void ExpectHistory(bool undo, bool redo) {
+        EXPECT_EQ(w->mnuUndo->isEnabled(), undo);
+        EXPECT_EQ(w->mnuRedo->isEnabled(), redo);
+    }
+
+    static constexpr int kInvertColors = 9;  // the filter's index in mnuFilters
+    QImage steps[3];
 
     // The count is widened before the shift because 8 << 30 is 8589934592, too large for a 32-bit
     // int.
@@ -93,8 +119,42 @@
         EXPECT_EQ(Canvas().Image(), before);
         EXPECT_EQ(w->doc.CurrentFile, QFileInfo(startFile).absoluteFilePath());
         EXPECT_FALSE(w->doc.Modified);
-        EXPECT_FALSE(w->mnuUndo->isEnabled());
+        ExpectHistory(false, false);
     }
+}
+
+TEST_F(CraftedOpenTest, RefusedFilesKeepTheStepsToUndoAndRedo) {
+    // One file of each format; the test above covers the reasons.
+    const char* const refused[] = {
+        "emf-truncated.emf",
+        "wmf-far-outside.wmf",
+        "bmp-rle-truncated.bmp",
+        "jpeg-cut-scan.jpg",
+        "ico-png-huge.ico",
+        "gif-lzw-cut.gif",
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    for (const char* file : refused) {
+        SCOPED_TRACE(file);
+        q.messages.clear();
+        q.answers = {AnswerOK};
+        Open(Crafted(file));
+        ASSERT_EQ(q.messages.size(), 1u);
+        EXPECT_EQ(q.messages[0].text, QStringLiteral("Cannot open the file."));
+        EXPECT_EQ(Canvas().Image(), steps[1]);
+        EXPECT_FALSE(w->doc.Modified);
+        ExpectHistory(true, true);
+    }
+    // Enabled menu items do not show that the steps still hold their pictures, so each is taken.
+    w->mnuUndo->trigger();
+    EXPECT_EQ(Canvas().Image(), steps[0]);
+    ExpectHistory(false, true);
+    w->mnuRedo->trigger();
+    EXPECT_EQ(Canvas().Image(), steps[1]);
+    ExpectHistory(true, true);
+    w->mnuRedo->trigger();
+    EXPECT_EQ(Canvas().Image(), steps[2]);
+    ExpectHistory(true, false);
 }
 
 TEST_F(CraftedOpenTest, FilesThatHoldTheirPictureOpen) {
@@ -108,12 +168,16 @@
     };
     for (const auto& c : opened) {
         SCOPED_TRACE(c.file);
+        // Steps of the previous picture, which must be gone once the file is open.
+        ASSERT_NO_FATAL_FAILURE(MakeHistory());
         // No answer is queued here, because a file that opens should ask nothing.
         q.messages.clear();
         Open(Crafted(c.file));
         EXPECT_TRUE(q.messages.empty());
         EXPECT_EQ(QSize(Canvas().Width(), Canvas().Height()), c.size);
         EXPECT_EQ(w->doc.CurrentFile, Crafted(c.file));
+        EXPECT_FALSE(w->doc.Modified);
+        ExpectHistory(false, false);
     }
 }
 
